When a length measurement by adaptive Simpson quadrature fails deep in its subdivision, the error log receives one BSnquad entry for each level of halving that was active. One non-converging curve therefore buries everything else in the log under identical lines. The work limit is also kept in a hidden per-thread variable that outlives the call. A failed measurement should log BSnquad once, followed by BSarclength when the measurement came from there, and the work limit should belong to the measurement itself. Lengths, return codes, status values and the 2^20-step and 40-halving limits must stay as they are.

BSnquad currently has two roles. It is the public entry with C linkage, and it is also the recursive step that calls itself for the left and right halves of an interval. Every level therefore repeats the work of an entry: it constructs a RcScope named "BSnquad", sets up the status pointer, tests six pointers for null, and opens an NquadWorkScope and an NquadLevel. Only the outermost level needs most of that.

The visible consequence is in the error log. RcScope logs a non-zero code under its own name when it goes out of scope, and every level shares the same rc pointer. When a deep level fails, it logs BSnquad. Its parent then sees scope.failed(), returns 0.0 and logs BSnquad again, and this repeats up to the top.

Take a measurement that fails because one interval is halved too often. The outermost call has nquad_work.depth 1, and the test is depth > 40, so the call at depth 41 stores BSARCLENNOCONV. Today that leaves 41 BSnquad entries in the log, and one more from BSarclength if the measurement started there. I want one BSnquad entry, plus the BSarclength entry in that case. The code the caller receives is BSARCLENNOCONV both before and after.

The second awkward point is nquad_work, a thread_local variable with steps_left, depth and an open flag. NquadWorkScope has to work out whether it is the outermost owner, because a call of BSnquad cannot otherwise tell whether it was started by a user, by BSarclength or by itself. That flag exists only because the recursion goes through the public signature, which has no room for a budget. Once the recursion has its own function, the budget can be an ordinary local variable of whoever starts the measurement.

So I plan to separate the two roles. An internal function, nquad_step, does one Simpson step and calls itself for the halves. BSnquad keeps its signature, its RcScope, its status handling and its null checks, and then starts nquad_step once at depth 1. The step reports success as a bool and leaves the failure code in rc without logging. Whoever started the recursion holds the only scope with the name "BSnquad".

I considered a smaller remedy: keep the recursion in BSnquad and suppress the log at every level except the outermost, using the open flag. That would fix the symptom, but it would tie logging to the hidden per-thread state and make that state harder to remove later. An explicit stack in place of the recursion is also possible, since the depth is bounded by 40. However, it would force a rewrite of the tolerance logic, which depends on the order in which intervals are visited, and it brings nothing the log needs.

The measurement state goes into NquadWork: the curve, pointers to adiff, scaled_tol, running_tol and round_off, and steps_left. I keep pointers instead of copying the values in and out. In BSnquad these four belong to the caller, and all but scaled_tol are modified while the quadrature runs. With pointers, a caller finds the same values in them after a success or a failure as it does today, without a copy-back on each exit path.

Depth becomes a plain argument that is passed on as depth + 1, so NquadLevel and its constructor and destructor have no further use. The limit test keeps its form: the step count is decremented first, then compared with zero, and the depth is compared with kNquadDepthBSarclength. Each of the two halves that BSarclength measures starts at depth 1. That matches the present behaviour, where the depth counter is back at zero when the first half returns.

BSarclength needs care on two points. Its halves must share one budget of 2^20 steps, which today follows from the NquadWorkScope it opens before the first call. If it simply went on calling BSnquad, each half would get a fresh budget and the documented limit would double. It therefore builds one NquadWork and hands it to both halves.

The other point is the log. A failed half has to appear as BSnquad before BSarclength adds its own entry, because the routine passes on a BSnquad code. A small helper, nquad_half, opens a RcScope with that name, computes the estimate fx + 4.0 * fy + fz and runs the step. BSnquad does not use the helper, since it already has a scope of that name and would then log the failure twice.

The arithmetic must not move, because callers compare measured lengths. The extension routines, for example, measure a whole curve and then an added piece. I leave the expressions for est1, est2, diff and the accepted length alone, as well as the tolerance decision that sets split. As a simple check, take a speed of 1 on [0, 1] with y = 0.5 and est = 6. Then est1 and est2 are both 6 and diff is 0, so an accepted interval gives 1 * 12 / 12 = 1. The step returns the same 1 through its arc argument, and BSnquad hands it on.

A few edge cases stay as they are. A null argument to BSnquad still gives BSNULL, status 0 and a result of 0.0, with one log entry. A null status is still tolerated. The caller's arc is written only after the whole measurement succeeds, because nquad_step writes to a local len in BSnquad. If BScveval fails inside speed, its code sits in rc, the step returns false, and the code reaches the caller unchanged. Only the repeated BSnquad entries above it disappear.

I place the step after BSnquad and declare it beforehand, so the public entry stays where it is and the tolerance logic keeps its position in the file. The comment on the work limit also has to say who shares the budget, since the class that carried that explanation goes away. The rule is that both halves in BSarclength share one limit and a direct call of BSnquad has its own.

A test should pin down the log. After a measurement that ends with BSARCLENNOCONV, the log should gain exactly one BSnquad entry on a direct call, and one BSnquad followed by one BSarclength entry through BSarclength. It is also worth making a successful measurement right after a failed one, to show that no part of a spent budget carries over. The existing arc-length tests already call both routines on a far extended curve, so they probably provide a suitable input. Whether any test counts the log entries of a failure still has to be checked.

@@ -34,42 +34,29 @@
 // arithmetic (an extension far beyond a distant pole) it would halve every
 // interval down to basis_tol: billions of steps. A measurement that needs more
 // steps than any reachable accuracy does, or halves one interval more than 40
-// times, fails with BSARCLENNOCONV instead.
+// times, fails with BSARCLENNOCONV instead. The two halves BSarclength starts
+// share one limit; a direct call of BSnquad has its own.
 constexpr long kNquadStepsBSarclength = 1L << 20;
 constexpr int kNquadDepthBSarclength = 40;
 
+// One measurement: the curve, the adaptive state that all its intervals share
+// (the variables belong to whoever starts the measurement) and the steps it
+// may still take.
 struct NquadWork {
-  long steps_left = 0;
-  int depth = 0;
-  bool open = false;
+  const TRVbsp_curve *curve;
+  double *adiff;
+  const double *scaled_tol;
+  double *running_tol;
+  int *round_off;
+  long steps_left;
 };
-thread_local NquadWork nquad_work;
-
-// Opens the work limit for the outermost step of a measurement (the two
-// halves BSarclength starts share one; a direct call of BSnquad opens its
-// own) and closes it when that returns.
-class NquadWorkScope {
- public:
-  NquadWorkScope() : owner_(!nquad_work.open) {
-    if (owner_) nquad_work = NquadWork{kNquadStepsBSarclength, 0, true};
-  }
-  ~NquadWorkScope() {
-    if (owner_) nquad_work.open = false;
-  }
-  NquadWorkScope(const NquadWorkScope &) = delete;
-  NquadWorkScope &operator=(const NquadWorkScope &) = delete;
-
- private:
-  bool owner_;
-};
-
-// One level of the recursion, counted while it runs.
-struct NquadLevel {
-  NquadLevel() { ++nquad_work.depth; }
-  ~NquadLevel() { --nquad_work.depth; }
-  NquadLevel(const NquadLevel &) = delete;
-  NquadLevel &operator=(const NquadLevel &) = delete;
-};
+
+// Simpson step on [x, z] with midpoint y, speeds fx, fy, fz and estimate est;
+// depth is 1 for the interval a measurement starts with. Writes arc only on
+// success. A failure leaves its code in rc and is not logged here: the routine
+// that started the recursion logs it once.
+bool nquad_step(NquadWork &work, int depth, double x, double y, double z, double fx, double fy,
+                double fz, double est, double *arc, BSrc *rc);
 
 }  // namespace
 
@@ -86,30 +73,37 @@
     scope.fail(BSNULL);
     return 0.0;
   }
-  NquadWorkScope work;
-  NquadLevel level;
-  if (--nquad_work.steps_left < 0 || nquad_work.depth > kNquadDepthBSarclength) {
-    *st_out = 0;
-    scope.fail(BSARCLENNOCONV);
-    return 0.0;
-  }
-  const double s = 0.5 * (x + y), t = 0.5 * (y + z);
-  const double fs = speed(curve, s, true, scope.ptr());
-  if (scope.failed()) {
+  NquadWork work{curve, adiff, scaled_tol, running_tol, round_off, kNquadStepsBSarclength};
+  double len = 0.0;
+  if (!nquad_step(work, 1, x, y, z, fx, fy, fz, est, &len, scope.ptr())) {
     *st_out = 0;
     return 0.0;
   }
-  const double ft = speed(curve, t, false, scope.ptr());
-  if (scope.failed()) {
-    *st_out = 0;
-    return 0.0;
-  }
+  *arc = len;
+  return len;
+}
+
+namespace {
+
+bool nquad_step(NquadWork &work, int depth, double x, double y, double z, double fx, double fy,
+                double fz, double est, double *arc, BSrc *rc) {
+  if (--work.steps_left < 0 || depth > kNquadDepthBSarclength) {
+    *rc = BSARCLENNOCONV;
+    return false;
+  }
+  double *const adiff = work.adiff;
+  int *const round_off = work.round_off;
+  const double s = 0.5 * (x + y), t = 0.5 * (y + z);
+  const double fs = speed(work.curve, s, true, rc);
+  if (*rc != 0) return false;
+  const double ft = speed(work.curve, t, false, rc);
+  if (*rc != 0) return false;
   const double est1 = fx + 4.0 * fs + fy, est2 = fy + 4.0 * ft + fz;
   const double diff = 2.0 * est - (est1 + est2);
   const double old = *adiff;
   const double btol = BSparameters[BSTOLBASIS];
-  double &rt = *running_tol;
-  const double stl = *scaled_tol;
+  double &rt = *work.running_tol;
+  const double stl = *work.scaled_tol;
   bool split = false;
   if (!(z - x < btol)) {
     *adiff = std::fabs(diff);
@@ -156,25 +150,25 @@
     len = (z - x) * (est1 + est2) / 12.0;
     if (*round_off == -1) len += (z - x) * diff / 180.0;
   } else {
-    TRVboolean s1 = 1, s2 = 1;
     double a1 = 0.0, a2 = 0.0;
-    BSnquad(scope.ptr(), &s1, curve, x, s, y, fx, fs, fy, est1, adiff, scaled_tol, running_tol,
-            round_off, &a1);
-    if (!s1 || scope.failed()) {
-      *st_out = 0;
-      return 0.0;
-    }
-    BSnquad(scope.ptr(), &s2, curve, y, t, z, fy, ft, fz, est2, adiff, scaled_tol, running_tol,
-            round_off, &a2);
-    if (!s2 || scope.failed()) {
-      *st_out = 0;
-      return 0.0;
-    }
+    if (!nquad_step(work, depth + 1, x, s, y, fx, fs, fy, est1, &a1, rc) ||
+        !nquad_step(work, depth + 1, y, t, z, fy, ft, fz, est2, &a2, rc))
+      return false;
     len = a1 + a2;
   }
   *arc = len;
-  return len;
-}
+  return true;
+}
+
+// One half of the range BSarclength measures, on the work limit both halves
+// share; a failure is logged once under the name BSnquad.
+bool nquad_half(NquadWork &work, double x, double y, double z, double fx, double fy, double fz,
+                double *arc, BSrc *rc) {
+  RcScope scope(rc, "BSnquad");
+  return nquad_step(work, 1, x, y, z, fx, fy, fz, fx + 4.0 * fy + fz, arc, scope.ptr());
+}
+
+}  // namespace
 
 extern "C" TRVboolean BSarclength(BSrc *rc, TRVbsp_curve *curve, const double *v, const double *w,
                                   double *arc) {
@@ -222,14 +216,10 @@
     double scaled = BSparameters[BSTOLARCLEN] * 180.0 / (tw - tv);
     double running = scaled, adiff = 0.0, a1 = 0.0, a2 = 0.0;
     int round_off = -1;
-    TRVboolean s1 = 1, s2 = 1;
-    NquadWorkScope work;
-    BSnquad(status.ptr(), &s1, part, tv, y, xm, fv, fy, fx, fv + 4.0 * fy + fx, &adiff, &scaled,
-            &running, &round_off, &a1);
-    if (status.failed() || !s1) return FALSE;
-    BSnquad(status.ptr(), &s2, part, xm, z, tw, fx, fz, fw, fx + 4.0 * fz + fw, &adiff, &scaled,
-            &running, &round_off, &a2);
-    if (status.failed() || !s2) return FALSE;
+    NquadWork work{part, &adiff, &scaled, &running, &round_off, kNquadStepsBSarclength};
+    if (!nquad_half(work, tv, y, xm, fv, fy, fx, &a1, status.ptr()) ||
+        !nquad_half(work, xm, z, tw, fx, fz, fw, &a2, status.ptr()))
+      return FALSE;
     len = a1 + a2;
   }
   *arc = std::fabs(len);
